The generator tests see the random draws only through the editor screen and through loose bounds on the hundred written levels. A level stacked from four tall patterns, or one with a doubled ball budget, can pass them. Nothing checks that a draw reaches both ends of its number range, that missing patterns are reported apart from unusable ones, or that a stack may fill the board's 200 rows exactly. Please cover these cases, and check stacked tiles and star scores against the source patterns. The existing checks should keep their strength, because these levels ship as documents.

The weak spot is how indirectly the drawing is tested. On the generator screen, the loop over the parts recomputes the offsets and the total row count, and then the test only compares the grid's row count and the number of painted tiles with that total. For the hundred levels, the checks are fixed bounds: at least 15 rows, at most 48 rows, at least 20 balls, and one tile per row. They catch gross failures but leave a lot of room for wrong levels.

A concrete case shows how much room there is. Suppose a level were stacked from patterns 23, 27, 31 and 35 of the batch set. By the formula 3 + k % 4 each of them has 6 rows, and by 4 + k % 3 their balls are 6, 4, 5 and 6. That gives 24 rows and 21 balls, so the present bounds accept it although it holds four patterns instead of five to eight. With the new lines, the first star score is 400, the derived pattern count is 4, and the check for at least 5 fails.

The ball budget has the same gap on the other side, because today it has a lower bound only. A level of five patterns can need at most 5 * 6 = 30 balls, yet a budget of 60 would pass. Deriving the number of stacked patterns from the star scores lets me bound rows and balls per level: rows between 3 and 6 times that number, balls between 4 and 6 times that number. The fixed bounds stay where they are, and the tighter ones come after them.

Using the star score as a counter works because the batch patterns keep the default scores of 100, 200 and 300. Dividing the first score by 100 gives the count, and comparing all three scores with the multiples of that count confirms that the division was honest. If one score were lost in a sum, the three values would no longer agree.

For the stacks themselves I want one check that can be reused, instead of a second and third copy of the offset loop. It takes the stack and the records by pattern number, walks the parts in order, and rebuilds the expected rows, star scores and tiles. It also fails when a part names a pattern that has no record, which keeps the condition the old loop had for patterns 1 and 3.

This check is stronger than the loop it replaces. For parts 1, 3, 1 with 6 and 5 rows, both versions expect offsets 0, 6 and 11 and 17 rows in total. The old loop stops there, so a tile that landed on the wrong row or lost its colour inside the second part would go unnoticed as long as the tile count was right. The rebuilt list expects the second tile of pattern 3, which is {13, 2, 1, 1} in its own record, to be {13, 2, 7, 1} in the stack.

On the screen I compare the painted cells with the stack's tiles by row and column only. Each pattern has one tile per row, so the layout order of the grid and the order of the stack are the same. I leave the colour out of that comparison, because how the palette records a painted bubble is a matter for the map editor and not for the generator.

The row limit deserves an exact value. The present test adds patterns of 30 rows until the stack refuses, and it ends at 180. That shows a refusal near the limit, but it would also pass if the limit were 181 or 209. Adding 20 rows to the same stack reaches 200 and has to succeed, and one more row has to be refused. This also shows that an earlier refusal does not block a later pattern that fits.

Two smaller promises of the stack fit in the same test. The level takes the columns of the last pattern, so a pattern of 8 columns under one of 11 must give 8, and an empty pattern refused afterwards must not change that. The record made from the stack is so far checked for its rows alone, so I check its columns, balls, star scores and tiles as well.

The generator's draw functions are public static members and work on the content folder, so I can call them without opening a screen. With only patterns 1 and 3 on disk, forty draws from 1 to 3 should use both files and report 2 as missing. I compare sets and not lengths for the missing numbers, since I do not want the test to decide whether a number drawn twice is listed twice. Once pattern 2 exists, a request for seven patterns must give exactly seven parts and no missing numbers.

Randomness is the obvious concern with such a test. The chance that one given number of three is absent from forty draws is about one in ten million, and the fixture seeds the generator with a fixed value before each test, so the result repeats from run to run. Forty draws of at most 4 rows make 160 rows at most, so the row limit cannot interfere with the result.

For the batch draw I repeat the stacking a hundred times. Each stack is checked against its source records, its ball budget must be the sum of its parts' budgets, the lengths seen must be exactly 5, 6, 7 and 8, and the lowest and highest patterns used must be 21 and 40. Off-by-one errors in such a range usually lose the upper end, and no bound on the finished documents can show that. A hundred stacks contain at least 500 draws from twenty numbers, so both ends are practically certain to appear.

Loading one pattern has three outcomes that should be told apart: a sound file gives a record and no error, a missing file gives neither, and a file with a tile outside its odd row gives an error. I check that the error is not empty, without fixing its wording there, because the message texts are already checked through the screen and the batch. The truncated document in the broken pattern test gets the same treatment, both when loaded directly and when drawn into a stack.

Finally, the folder check at the end of the hundred levels test looks only at file extensions. Level 250 exists before the run and lies inside the range, so the folder must hold exactly 100 documents afterwards. Counting them in the same loop catches a stray document that the two checks for levels 200 and 1 would miss. All of this rests on the documented behaviour of the generator, so no production code has to change.

@@ -1,7 +1,12 @@
 // The pattern editor and the level generator: stacking patterns, missing and
-// broken patterns, the pattern number's bounds, and the hundred generated
+// broken patterns, the range and length of the random draws, the pattern
+// number's bounds, and the hundred generated
 // levels 201 to 300, written only after a question and only when all are sound.
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "levels/LevelLoader.h"
@@ -26,6 +31,37 @@
     // run from 1 to 7 and start again: row 7 gets colour 1, in column 1 because the row is odd.
     for (int r = 0; r < rows; ++r) p.Tiles.push_back({13, 1 + r % 7, r, r % 2});
     return p;
+}
+
+// Patterns 21 to 40, from which the hundred levels are drawn. Rows range from 3 to 6 and balls from
+// 4 to 6; pattern 21, for example, has 4 rows and 4 balls.
+std::map<int, XMLLevel> batchPatterns() {
+    std::map<int, XMLLevel> patterns;
+    for (int k = 21; k <= 40; ++k) patterns[k] = pattern(3 + k % 4, 4 + k % 3);
+    return patterns;
+}
+
+// Checks that `s` is its parts one below the other without a gap, with the tiles and star scores of
+// the records that `source` holds under the parts' pattern numbers.
+void expectStackOf(const PatternStack& s, const std::map<int, XMLLevel>& source) {
+    int rows = 0;
+    std::array<int, 3> scores{};
+    std::vector<XMLTile> tiles;
+    for (const PatternStack::Part& p : s.parts) {
+        ASSERT_TRUE(source.contains(p.pattern)) << "pattern " << p.pattern << " has no record";
+        const XMLLevel& from = source.at(p.pattern);
+        EXPECT_EQ(p.offset, rows);
+        EXPECT_EQ(p.rows, from.Rows);
+        for (XMLTile t : from.Tiles) {
+            t.X += rows;  // X is the row
+            tiles.push_back(t);
+        }
+        for (size_t i = 0; i < scores.size(); ++i) scores[i] += from.RatingScores->at(i);
+        rows += from.Rows;
+    }
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(s.ratingScores, scores);
+    EXPECT_EQ(s.tiles, tiles);
 }
 
 TEST_F(GeneratorTest, PatternsOfSixFourAndFiveRowsStackToFifteenRows) {
@@ -50,18 +86,38 @@
     // pattern moved down by its offset of 6.
     EXPECT_EQ(s.tiles[6].X, 6);   // the second pattern's first tile
     EXPECT_EQ(s.tiles[10].X, 10);  // the third pattern's first tile
-    EXPECT_EQ(s.ToLevel().Rows, 15);
+    expectStackOf(s, {{3, pattern(6, 10, {1, 2, 3})}, {8, pattern(4, 20, {10, 20, 30})}, {1, pattern(5, 5)}});
+    const XMLLevel level = s.ToLevel();
+    EXPECT_EQ(level.Rows, 15);
+    EXPECT_EQ(level.Columns, 11);
+    EXPECT_EQ(level.TotalBalls, 35);
+    EXPECT_EQ(level.RatingScores, (std::vector<int>{111, 222, 333}));
+    EXPECT_EQ(level.Tiles, s.tiles);
     // A stack never grows past the board's 200 rows.
     PatternStack tall;
     // Six patterns of 30 rows make 180. The seventh would reach 210, so it is refused whole rather
     // than cut, and so are the ones after it.
     for (int i = 0; i < 10; ++i) tall.Add(i, pattern(30));
     EXPECT_EQ(tall.rows, 180);
+    EXPECT_EQ(tall.parts.size(), 6u);
+    // A refusal does not close the stack: 20 more rows fill the board exactly, and only then is
+    // there no room for a single row.
+    EXPECT_TRUE(tall.Add(11, pattern(20)));
+    EXPECT_FALSE(tall.Add(12, pattern(1)));
+    EXPECT_EQ(tall.rows, 200);
+    // The last stacked pattern gives the columns; a refused one does not.
+    PatternStack mixed;
+    XMLLevel narrow = pattern(4);
+    narrow.Columns = 8;
+    ASSERT_TRUE(mixed.Add(1, pattern(2)));
+    ASSERT_TRUE(mixed.Add(2, narrow));
+    EXPECT_FALSE(mixed.Add(3, XMLLevel{}));
+    EXPECT_EQ(mixed.columns, 8);
 }
 
 TEST_F(GeneratorTest, TheGeneratorShowsTheStackWithItsOffsetsAndSkipsMissingPatterns) {
-    writePattern(1, pattern(6));
-    writePattern(3, pattern(5));  // pattern 2 is missing
+    const std::map<int, XMLLevel> patterns = {{1, pattern(6)}, {3, pattern(5)}};  // pattern 2 is missing
+    for (const auto& [k, record] : patterns) writePattern(k, record);
     Global::Level = 9;
     auto* g = open<GenLevelEditor>("GenLevelEditor");
     ASSERT_NE(g, nullptr);
@@ -75,17 +131,18 @@
     g->genLevel();
     const PatternStack& s = g->lastStack;
     EXPECT_FALSE(s.parts.empty());
-    int expectedRows = 0;
-    // The drawn order is not fixed here, so the offsets are recomputed from the parts found.
+    // The drawn order is not fixed here, so the stack is rebuilt from the parts found.
     // Patterns 1, 3, 1 would give offsets 0, 6 and 11 and a total of 17 rows.
-    for (const PatternStack::Part& p : s.parts) {
-        EXPECT_TRUE(p.pattern == 1 || p.pattern == 3) << p.pattern;
-        EXPECT_EQ(p.offset, expectedRows);
-        expectedRows += p.pattern == 1 ? 6 : 5;
-    }
-    EXPECT_EQ(g->rows, expectedRows);
+    expectStackOf(s, patterns);
+    EXPECT_EQ(g->rows, s.rows);
     EXPECT_EQ(g->listTiles.size() > 0, true);
-    EXPECT_EQ(g->PaintedTiles().size(), size_t(expectedRows));
+    // One tile per row, so the grid's layout order is also the order of the stack's tiles.
+    const std::vector<XMLTile> painted = g->PaintedTiles();
+    ASSERT_EQ(painted.size(), s.tiles.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].X, s.tiles[i].X);
+        EXPECT_EQ(painted[i].Y, s.tiles[i].Y);
+    }
     // Each part brings a third star score of 300, so the sum also shows that skipped patterns add
     // nothing.
     EXPECT_EQ(g->ratingScores[2], int(s.parts.size()) * 300);
@@ -108,6 +165,76 @@
     ASSERT_TRUE(messageShown(g));
     EXPECT_NE(g->lastMessage().find("Pattern 1 cannot be read"), std::string::npos) << g->lastMessage();
     EXPECT_TRUE(g->PaintedTiles().empty());
+    // The same file is an error for the generator itself, not a missing pattern.
+    EXPECT_FALSE(LevelGenerator::LoadPattern(1).error.empty());
+    EXPECT_FALSE(LevelGenerator::StackRandom(3, 1).error.empty());
+}
+
+TEST_F(GeneratorTest, LoadingAPatternTellsAMissingFileFromAnUnusableOne) {
+    const XMLLevel sound = pattern(4, 12);
+    writePattern(1, sound);
+    XMLLevel outside = pattern(4);
+    outside.Tiles.push_back({13, 2, 1, 10});  // an odd row of 11 columns ends at column 9
+    writePattern(3, outside);
+
+    const LevelGenerator::Pattern good = LevelGenerator::LoadPattern(1);
+    ASSERT_TRUE(good.level.has_value()) << good.error;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.level->TotalBalls, 12);
+    EXPECT_EQ(good.level->Tiles, sound.Tiles);
+    const LevelGenerator::Pattern missing = LevelGenerator::LoadPattern(2);
+    EXPECT_FALSE(missing.level.has_value());
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    EXPECT_FALSE(LevelGenerator::LoadPattern(3).error.empty());
+}
+
+TEST_F(GeneratorTest, ARandomStackDrawsFromTheWholeRangeAndReportsMissingPatterns) {
+    std::map<int, XMLLevel> patterns = {{1, pattern(3)}, {3, pattern(4)}};
+    for (const auto& [k, record] : patterns) writePattern(k, record);
+    // Forty draws from three numbers hit each of them, and the seed is the same in every run. They
+    // make 40 * 4 = 160 rows at most, so the row limit refuses none.
+    const LevelGenerator::Stack drawn = LevelGenerator::StackRandom(40, 3);
+    EXPECT_TRUE(drawn.error.empty()) << drawn.error;
+    expectStackOf(drawn.stack, patterns);
+    std::set<int> used;
+    for (const PatternStack::Part& p : drawn.stack.parts) used.insert(p.pattern);
+    EXPECT_EQ(used, (std::set<int>{1, 3}));
+    EXPECT_EQ(std::set<int>(drawn.missing.begin(), drawn.missing.end()), std::set<int>{2});
+    EXPECT_LT(drawn.stack.parts.size(), 40u);
+
+    // With no gap in the numbers the stack has exactly as many patterns as were asked for.
+    patterns[2] = pattern(5);
+    writePattern(2, patterns[2]);
+    const LevelGenerator::Stack full = LevelGenerator::StackRandom(7, 3);
+    EXPECT_EQ(full.stack.parts.size(), 7u);
+    EXPECT_TRUE(full.missing.empty());
+    expectStackOf(full.stack, patterns);
+}
+
+TEST_F(GeneratorTest, ABatchStackHasFiveToEightPatternsFrom21To40AndTheirBalls) {
+    const std::map<int, XMLLevel> patterns = batchPatterns();
+    for (const auto& [k, record] : patterns) writePattern(k, record);
+    std::set<size_t> lengths;
+    std::set<int> used;
+    for (int i = 0; i < 100; ++i) {
+        const LevelGenerator::Stack drawn = LevelGenerator::StackWith5to8();
+        ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+        EXPECT_TRUE(drawn.missing.empty());
+        expectStackOf(drawn.stack, patterns);
+        if (HasFatalFailure()) return;
+        int balls = 0;
+        for (const PatternStack::Part& p : drawn.stack.parts) {
+            used.insert(p.pattern);
+            balls += patterns.at(p.pattern).TotalBalls;
+        }
+        EXPECT_EQ(drawn.stack.totalBalls, balls);
+        lengths.insert(drawn.stack.parts.size());
+    }
+    // At least 500 draws: every length and both ends of the range come up.
+    EXPECT_EQ(lengths, (std::set<size_t>{5, 6, 7, 8}));
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(*used.begin(), 21);
+    EXPECT_EQ(*used.rbegin(), 40);
 }
 
 TEST_F(GeneratorTest, PatternNumbersDoNotGoBelowOne) {
@@ -162,9 +289,8 @@
 }
 
 TEST_F(GeneratorTest, AHundredGeneratedLevelsAreWrittenAfterAskingAndAllLoadAndValidate) {
-    // Rows range from 3 to 6 and balls from 4 to 6; pattern 21, for example, has 4 rows and 4
-    // balls. The bounds checked below are built from these extremes.
-    for (int k = 21; k <= 40; ++k) writePattern(k, pattern(3 + k % 4, 4 + k % 3));
+    // Patterns of 3 to 6 rows and 4 to 6 balls; the bounds checked below are built from these extremes.
+    for (const auto& [k, record] : batchPatterns()) writePattern(k, record);
     // One level of the target range exists beforehand, so the test can see that nothing is
     // overwritten while the question is open.
     writeLevel(250, pattern(2));
@@ -186,11 +312,26 @@
         EXPECT_LE(r.level->Rows, 8 * 6);
         EXPECT_GE(r.level->TotalBalls, 5 * 4);
         EXPECT_EQ(r.level->Tiles.size(), size_t(r.level->Rows));
+        // Each pattern adds star scores of 100, 200 and 300, so the first score tells how many were
+        // stacked, and rows and balls can be bounded for this very level.
+        ASSERT_TRUE(r.level->RatingScores.has_value());
+        const int stacked = r.level->RatingScores->at(0) / 100;
+        EXPECT_GE(stacked, 5);
+        EXPECT_LE(stacked, 8);
+        EXPECT_EQ(*r.level->RatingScores, (std::vector<int>{stacked * 100, stacked * 200, stacked * 300}));
+        EXPECT_GE(r.level->Rows, stacked * 3);
+        EXPECT_LE(r.level->Rows, stacked * 6);
+        EXPECT_GE(r.level->TotalBalls, stacked * 4);
+        EXPECT_LE(r.level->TotalBalls, stacked * 6);
     }
     EXPECT_FALSE(std::filesystem::exists(levelPath(200)));
     EXPECT_FALSE(std::filesystem::exists(levelPath(1)));
-    for (const auto& f : std::filesystem::directory_iterator(content.path() / "Levels"))
+    int files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(content.path() / "Levels")) {
         EXPECT_EQ(f.path().extension(), ".xml") << "a temporary file was left: " << f.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 100);  // level 250 was replaced, not added
 }
 
 TEST_F(GeneratorTest, NoPatternsOrABrokenOneWriteNothing) {
